The batch conversion tests do not tell whose audio ends up in which target. The comparison of one worker with three passes if both runs put the same wrong audio under a name. The failure test only counts the files written, so a refused input that overwrites a good one's target goes unnoticed. Both tests should fail when a target has the wrong name, holds no audio or holds another input's audio, and should say which target is wrong. The check itself needs cases showing that it finds such mix-ups. These mix-ups are what parallel workers risk most.

The purpose of these tests is to show that several workers converting several files keep each file's result where it belongs. I look at what the assertions prove about that, and they prove less than the test names suggest. In both tests the weak spot is the link between an input and the audio found under its name.

In the worker comparison, the loop checks three things for each index: the name of `three[i]`, that `probeAudio(three[i])` succeeds, and that `contentOf(one[i])` equals `contentOf(three[i])`. The last check treats the run with one worker as the truth, but nothing examines that run beyond its status and its count. If both runs give song1 the audio of song2, the contents still agree and the names are still right, so the test passes.

The equality check has a second weakness. `contentOf` ends by wrapping a sample vector in a `QByteArray`, so for a format compared by its samples, two decodes that yield nothing give two empty arrays. Those compare as equal. `probeAudio` on the three-worker file makes this unlikely, but a readable header is not the same as decodable audio.

The failure test is looser still. After the status it checks `written.size()` against 5 and then looks at the error line. Its comment claims that every good input is converted, yet a count of 5 also holds when one of the five files came from the wrong source. That matters most for the row where a second input maps to a target already taken: the refused file could overwrite `song1.mp3` and there would still be five files and one error line.

What I need is a way to recognise an input from its converted form, in lossy formats as well as in WAV. The fixtures already offer one. `init` writes inputs of `0.2 + 0.15 * (4 - i)` seconds, which is 0.8, 0.65, 0.5, 0.35 and 0.2. They get strictly shorter, so the decoded targets, taken in the same order, must get strictly shorter too. If the five targets hold the five inputs' audio in any other arrangement, or hold one of them twice, at least one target is not shorter than its predecessor.

I prefer this order to comparing each duration with the expected seconds. An encoder may pad its output by a different amount in each format, so absolute durations would need a tolerance per format, and I would be guessing those numbers. The step of 0.15 s should be well above the few hundredths of a second by which padding or frame rounding varies from file to file, so the order survives where an exact value would not. `bestCorrelation` is another candidate, but it needs a lag range and reference samples at the target's rate, which is heavier than the question deserves.

For the length I use the size of what `decodeWithFfmpeg` returns, not the `seconds` field of `probeAudio`. The decoded sample count comes from the audio itself, while a reported duration may come from a header or an estimate. It also settles the empty-array problem, because a size of 0 is reported as a fault before any contents are compared.

The check goes into one helper, `targetFault`, which returns a text for the first fault and an empty string when all is well. A `QVERIFY` inside a helper would only return from the helper, and the calling test would carry on, so I return the text and let each test assert on it with `QVERIFY2`. The length message names both neighbours, because the order alone cannot say which of the two is the culprit. The helper takes as many targets as inputs for granted, and both tests keep their size checks before calling it.

Take a swap of the second and third results in both runs. Today `one[1]` and `three[1]` both hold the 0.5 s audio, the contents match, the name of `three[1]` is right, and the test passes. With the new check the lengths run 0.8, 0.5, 0.65, and for MP3 the result is "song2.mp3 is not shorter than song1.mp3". The correct arrangement runs 0.8, 0.65, 0.5, 0.35, 0.2 and gives no fault.

Now take the failure test with `song1.mp3` holding a 0.2 s sound from the refused file instead of its own 0.65 s. The count is still 5, so the present assertion is satisfied. The new one finds `song2.mp3` at about 0.5 s after a 0.2 s neighbour and fails with the same text. For this test the bad input has to be left out of the comparison first, so I copy `m_inputs` and drop index 2. That index must match the place where the test inserts the bad input.

In the worker comparison, the name check on `three[i]` moves into the helper, which forms the expected name in the same way from `completeBaseName()` and `suffix`. Since the helper runs on both lists, the names from the run with one worker are now checked as well. The probe and the content comparison stay in the loop as they are, because the order of lengths does not replace them: it says nothing about the two runs agreeing byte for byte or sample for sample.

The check now rests on the fixture lengths, so the comment in `init` has to say so. Somebody who made all inputs equally long would otherwise see every comparison fail with no hint why. The present comment gives only the finishing order of the workers as the reason for different lengths.

Because two tests lean on this helper, I also want it tested without the converter in between. A small table places copies of the input WAV files under target names: each in its place, two swapped, one used twice, one too short for its place, and one file that is not audio. Each row expects the exact text, which pins the strict comparison, since the repeated file has equal length and must still be reported. The last row assumes that `decodeWithFfmpeg` returns no samples when ffmpeg cannot read a file, which is probably so and is worth confirming when the test is first run.

@@ -24,6 +24,29 @@
                       qsizetype(samples.size() * sizeof(int16_t)));
 }
 
+// What is wrong with the targets of as many inputs, both in the same order; empty when each
+// target has its input's name and audio. Every input must be shorter than the one before it:
+// the targets are then shorter in turn too, unless one holds another input's audio.
+QString targetFault(const QStringList &inputs, const QStringList &targets, const QString &suffix)
+{
+    QString previousName;
+    size_t previousLength = 0;
+    for (int i = 0; i < targets.size(); ++i) {
+        const QString name = QFileInfo(targets[i]).fileName();
+        const QString expected = QFileInfo(inputs[i]).completeBaseName() + suffix;
+        if (name != expected)
+            return QStringLiteral("%1 instead of %2").arg(name, expected);
+        const size_t length = decodeWithFfmpeg(targets[i]).size();
+        if (length == 0)
+            return QStringLiteral("%1 has no audio").arg(name);
+        if (i > 0 && length >= previousLength)
+            return QStringLiteral("%1 is not shorter than %2").arg(name, previousName);
+        previousName = name;
+        previousLength = length;
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestCliBatchConvert : public QObject {
@@ -31,6 +54,8 @@
 
 private slots:
     void init();
+    void misplacedAudioIsFound_data();
+    void misplacedAudioIsFound();
     void workersWriteWhatOneWorkerWrites_data();
     void workersWriteWhatOneWorkerWrites();
     void failuresArePerFile_data();
@@ -49,12 +74,46 @@
     testEnv().clearIni();
     m_dir = QDir(testEnv().makeDir(QStringLiteral("batch")));
     m_inputs.clear();
-    // Different lengths and tunes, so that the workers finish out of order.
+    // Different lengths and tunes, so that the workers finish out of order. Each input is
+    // 0.15 s shorter than the one before it, more than an encoder's padding should vary:
+    // targetFault() tells by the order of the lengths whose audio a target holds.
     for (int i = 0; i < 5; ++i) {
         const QString path = m_dir.filePath(QStringLiteral("song%1.wav").arg(i));
         QVERIFY(writeSineWav(path, {0.2 + 0.15 * (4 - i), 44100, 2, 220.0 * (i + 1), 0.3}));
         m_inputs << path;
     }
+}
+
+void TestCliBatchConvert::misplacedAudioIsFound_data()
+{
+    QTest::addColumn<QList<int>>("sources"); // the input each target is a copy of; -1: not audio
+    QTest::addColumn<QString>("fault");
+    QTest::newRow("each in its place") << QList<int>{0, 1, 2, 3, 4} << QString();
+    QTest::newRow("two swapped") << QList<int>{0, 2, 1, 3, 4}
+                                 << "song2.wav is not shorter than song1.wav";
+    QTest::newRow("one used twice") << QList<int>{0, 1, 1, 3, 4}
+                                    << "song2.wav is not shorter than song1.wav";
+    QTest::newRow("one too short for its place") << QList<int>{0, 4, 2, 3, 4}
+                                                 << "song2.wav is not shorter than song1.wav";
+    QTest::newRow("one not audio") << QList<int>{0, 1, 2, 3, -1} << "song4.wav has no audio";
+}
+
+// The check that the tests of the converter rest on, tried on plain copies of the inputs.
+void TestCliBatchConvert::misplacedAudioIsFound()
+{
+    QFETCH(QList<int>, sources);
+    QFETCH(QString, fault);
+    QVERIFY(m_dir.mkpath(QStringLiteral("placed")));
+    QStringList targets;
+    for (int i = 0; i < sources.size(); ++i) {
+        const QString name = QFileInfo(m_inputs[i]).fileName();
+        const QString target = m_dir.filePath(QStringLiteral("placed/") + name);
+        const QByteArray bytes = sources[i] < 0 ? QByteArray("not a wave file")
+                                                : fileBytes(m_inputs[sources[i]]);
+        QVERIFY(writeFileBytes(target, bytes));
+        targets << target;
+    }
+    QCOMPARE(targetFault(m_inputs, targets, QStringLiteral(".wav")), fault);
 }
 
 // Converts every input into a new directory; the targets written, in name order.
@@ -104,8 +163,12 @@
     QVERIFY(result.err.isEmpty());
     QCOMPARE(one.size(), m_inputs.size());
     QCOMPARE(three.size(), m_inputs.size());
+    // Both runs are checked against the inputs: they could agree on the same mix-up.
+    const QString oneFault = targetFault(m_inputs, one, suffix);
+    QVERIFY2(oneFault.isEmpty(), qPrintable(oneFault));
+    const QString threeFault = targetFault(m_inputs, three, suffix);
+    QVERIFY2(threeFault.isEmpty(), qPrintable(threeFault));
     for (int i = 0; i < m_inputs.size(); ++i) {
-        QCOMPARE(QFileInfo(three[i]).fileName(), QFileInfo(m_inputs[i]).completeBaseName() + suffix);
         QVERIFY(probeAudio(three[i]).ok);
         QVERIFY2(contentOf(one[i]) == contentOf(three[i]), qPrintable(three[i]));
     }
@@ -134,6 +197,10 @@
     QCOMPARE(result.status, 1);
     // Every good input is converted; the bad one gets one line that names it.
     QCOMPARE(written.size(), 5);
+    QStringList good = m_inputs;
+    good.removeAt(2); // the bad one
+    const QString fault = targetFault(good, written, QStringLiteral(".mp3"));
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     const QList<QByteArray> lines = result.err.trimmed().split('\n');
     QCOMPARE(lines.size(), 1);
     QVERIFY2(lines[0].contains(message) && lines[0].contains(extra.toUtf8()), lines[0].constData());
